The administration login tests count main windows, but apart from one check made after the window has closed, they do not say whose session it was. A login that opened the window for nobody, or for the previous administrator, would pass most of them. The tests should pin down which user is loaded while the window is open, and that the login then waits with the card kept and the password empty. This should hold for typed logins, Enter, a login after a backup or restore message, and administrators taking turns on one form.

The tests already follow a login to the main window, but what they record about a session is thin. With the main window replaced, the shared fixture increments mainWindows and notes the form's visibility and password. It does not note which user was loaded. That user is what the administration main window works with, so a correct count with the wrong person behind it is a real fault that these tests mostly let through.

The one place that looks at the user is the test with the real main window, which compares dmod->person.GZKH with 9001. That comparison runs after the click on Button2 has returned, so it describes the state after the session and not during it. The window's user line does show 管理员 while the window is open, but that covers a single login of a single administrator.

The refusal cases show the gap best. The case for card 9004 expects an empty message, and loginRefusal returns one as soon as mainWindows has gone up without a box. Suppose the program opened the window without loading the person. GZKH and XM would both be empty, mainWindows would still go from 0 to 1, and the present check would pass.

I want each session noted as the card and the name of the loaded person, at the moment the main window is open. In the situation above the note would be a single space, which differs from 9004 手输者, so the test fails and prints what it found. With the person loaded correctly, the note reads 9004 手输者 and the comparison holds.

The shared fixture already offers the right moment, because it calls mainWindowAction from the replaced main window. Setting that action in the constructor of AdminLoginTest is enough. The data module does not exist yet at that point, but this does no harm: the lambda only captures this, and it reads dmod when a window opens, long after SetUp has run.

The alternative is to record the user in the shared login fixture itself. That would reach the nurse and records office tests as well, whose expectations about the loaded person I would then have to check. AdminLoginTest is currently an empty class, so it is a natural home for something only the administration tests use. Its comment says that it adds nothing of its own, which stops being true, so the comment has to change too.

The test with the real main window needs one extra step. There form(true) installs no replacement, so mainWindowAction is not called. The ModalAnswer handler runs while the window is open and already reads the title and the user line, so it can call noteSession in the same place, before bu_tcxt ends the window. The sessions list should then hold exactly 9001 管理员.

The state after a session deserves one common statement as well. The real-window test checks that the form is visible, the card is still 9001 and the password is empty, whereas the Enter test checks only the empty password. I move the three checks into expectWaiting and call it in both tests, so no check is lost and the Enter test gains two. The comparison of dmod->person.GZKH after the window has closed stays where it is.

Failures inside a shared helper point at the helper's own line, which says little once several tests call it. A SCOPED_TRACE with the card solves that, since the output then names both the calling test and the card. The helper can be static, because it needs only the form and the expected card.

In the refusal test I compare the sessions once, after the loop. The only case with an empty message is card 9004, so the list must be exactly one entry long whatever the order of the cases. A refusal that loaded someone and opened a window would add a second entry. The successful case also gets expectWaiting, as the counterpart of the existing check that a refused password stays as typed.

What is missing altogether is a form that serves more than one session, although that is how the login is meant to be used: it comes back after the main window closes. A new test lets 9001, 9004 and 9001 again log in on the same form. After the second turn the list must be 9001 管理员 followed by 9004 手输者. If the person of the first session were kept, the second entry would repeat 9001 管理员, while a count of 2 would look perfectly fine.

The same test then tries card 9004 with password 9001. This must give 您输入的用户密码不正确！ and leave both the sessions and the count of 3 as they are, and the right password must open a fourth session straight afterwards. I keep it to a single wrong password, because the login runs under a policy that probably counts failures, and this test is not about that policy. For the successful logins I use login and print the box texts, which tells why a refused one failed.

The backup and restore test finds the administrator's row with a query after each message. The purpose of connecting again is that somebody can log in, so I add a login of 9001 after the query. The test goes through two messages, hence sessions is cleared before each login and must then hold just 9001 管理员. The boxes are already cleared at the start of each round, so the extra login does not disturb the check that exactly one box was shown.

All of this stays within the tests and expects only behaviour that the login's declarations describe: the user is loaded after the password check, the main window follows, and the form returns with the password emptied. The assumption I lean on most is that an administrator added by addAdministrator loads with card and name just as 9001 does. The helper writes an ordinary enabled user, so this is probably so, and a failure there would be worth knowing about.

@@ -22,9 +22,29 @@
 
 namespace {
 
-// Adds nothing of its own: the template takes the form under test and the fixture to build on, and
-// the tests use the inherited helpers directly.
-class AdminLoginTest : public stationtest::StationLoginTest<admin::Tfm_login, admintest::AdminTest> {};
+// The template takes the form under test and the fixture to build on. Added here is the user of
+// each session: the shared fixture counts the main windows, but not for whom they opened.
+class AdminLoginTest : public stationtest::StationLoginTest<admin::Tfm_login, admintest::AdminTest> {
+protected:
+    AdminLoginTest() {
+        // Called only where the main window is replaced; a test with the real one calls
+        // noteSession itself while the window is open.
+        mainWindowAction = [this] { noteSession(); };
+    }
+
+    // Notes the user loaded at this moment, as "card name".
+    void noteSession() { sessions << dmod->person.GZKH + QLatin1Char(' ') + dmod->person.XM; }
+
+    // The login as a session leaves it: back on the screen, the card kept, the password gone.
+    static void expectWaiting(const admin::Tfm_login& f, const QString& card) {
+        SCOPED_TRACE("the login after the session of " + card.toStdString());
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.co_gzkh->currentText(), card);
+        EXPECT_TRUE(f.ed_gzkl->text().isEmpty());
+    }
+
+    QStringList sessions;
+};
 
 TEST_P(AdminLoginTest, TheAdministratorReachesTheMainWindowAndComesBackWithAnEmptyPassword) {
     addAdministrator(QStringLiteral("9002"), QStringLiteral("停用者"), 0);
@@ -46,6 +66,7 @@
         userLine = window->RzStatusPanel->text();
         // Noted here because the login is visible again by the time the click returns.
         visibleWhileShown = f->isVisible();
+        noteSession();
         window->bu_tcxt->click();
     });
     type(*f, QStringLiteral("9001"), QStringLiteral("9001"));
@@ -55,11 +76,10 @@
     EXPECT_EQ(title, QStringLiteral("PavrelEMR V") + os::programVersion() + QStringLiteral(" 系统管理工作站"));
     EXPECT_TRUE(userLine.startsWith(QStringLiteral("工作人员:管理员  工作科室:"))) << qPrintable(userLine);
     EXPECT_FALSE(visibleWhileShown);
-    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(sessions, QStringList{QStringLiteral("9001 管理员")}) << qPrintable(sessions.join('|'));
+    // The user is still loaded after the window has closed.
     EXPECT_EQ(dmod->person.GZKH, QStringLiteral("9001"));
-    // The card stays, the password is gone.
-    EXPECT_EQ(f->co_gzkh->currentText(), QStringLiteral("9001"));
-    EXPECT_TRUE(f->ed_gzkl->text().isEmpty());
+    expectWaiting(*f, QStringLiteral("9001"));
 }
 
 TEST_P(AdminLoginTest, RefusalsInTheirOrder) {
@@ -90,11 +110,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(loginRefusal(*f, c.card, c.password), c.message);
-        // A refused password stays as typed.
+        // A refused password stays as typed; after a session it is gone.
         if (!c.message.isEmpty()) {
             EXPECT_EQ(f->ed_gzkl->text(), c.password);
+        } else {
+            expectWaiting(*f, c.card);
         }
     }
+    // One session in all the cases, and it belongs to the card that was let in.
+    EXPECT_EQ(sessions, QStringList{QStringLiteral("9004 手输者")}) << qPrintable(sessions.join('|'));
+}
+
+TEST_P(AdminLoginTest, AdministratorsTakeTurnsOnOneForm) {
+    addAdministrator(QStringLiteral("9004"), QStringLiteral("手输者"));
+    struct Turn {
+        QString card, session;
+    } turns[] = {
+        {QStringLiteral("9001"), QStringLiteral("9001 管理员")},
+        {QStringLiteral("9004"), QStringLiteral("9004 手输者")},
+        {QStringLiteral("9001"), QStringLiteral("9001 管理员")},
+    };
+    auto f = form();
+    // The whole list is compared after each turn, so a user kept from the session before shows.
+    QStringList expected;
+    for (const Turn& t : turns) {
+        boxes->clear();
+        EXPECT_TRUE(login(*f, t.card, t.card)) << qPrintable(boxTexts().join('|'));
+        expected << t.session;
+        EXPECT_EQ(sessions, expected) << qPrintable(sessions.join('|'));
+        expectWaiting(*f, t.card);
+    }
+
+    // A refusal between two sessions opens nothing, and the right password still gets in after it.
+    EXPECT_EQ(loginRefusal(*f, QStringLiteral("9004"), QStringLiteral("9001")),
+              QStringLiteral("您输入的用户密码不正确！"));
+    EXPECT_EQ(mainWindows, 3);
+    EXPECT_EQ(sessions, expected) << qPrintable(sessions.join('|'));
+    EXPECT_TRUE(login(*f, QStringLiteral("9004"), QStringLiteral("9004"))) << qPrintable(boxTexts().join('|'));
+    expected << QStringLiteral("9004 手输者");
+    EXPECT_EQ(sessions, expected) << qPrintable(sessions.join('|'));
+    expectWaiting(*f, QStringLiteral("9004"));
 }
 
 // The updater is the doctor's login's to start; the administration starts it on neither engine.
@@ -144,7 +199,8 @@
     QTest::keyClick(f->ed_gzkl, Qt::Key_Return);
     // One in total: the Enter in the card box opened none, the one in the password box did.
     EXPECT_EQ(mainWindows, 1);
-    EXPECT_TRUE(f->ed_gzkl->text().isEmpty());
+    EXPECT_EQ(sessions, QStringList{QStringLiteral("9001 管理员")}) << qPrintable(sessions.join('|'));
+    expectWaiting(*f, QStringLiteral("9001"));
     // Typing another card empties the password.
     QTest::keyClicks(f->ed_gzkl, QStringLiteral("x"));
     QTest::keyClicks(f->co_gzkh->lineEdit(), QStringLiteral("9"));
@@ -172,6 +228,12 @@
         EXPECT_TRUE(dmod->db->MainConnection.isOpen());
         // An open connection is not enough; a query must also find the administrator's row.
         EXPECT_EQ(count(QStringLiteral("select count(*) from EMR_YHB where GZKH = '9001'")), 1);
+        // What the connection is for: the administrator logs in on the same form. The sessions of
+        // the round before are cleared first.
+        sessions.clear();
+        EXPECT_TRUE(login(*f, QStringLiteral("9001"), QStringLiteral("9001"))) << qPrintable(boxTexts().join('|'));
+        EXPECT_EQ(sessions, QStringList{QStringLiteral("9001 管理员")}) << qPrintable(sessions.join('|'));
+        expectWaiting(*f, QStringLiteral("9001"));
     }
 }
 
